Messages about the file of known leaks lose their most important part when they quote something long. With a very long line or a very long file name, the message ends in the middle of the quotation and never says what is wrong. The reason should still be there in such cases, with the quoted parts shortened visibly instead. Messages that fit today must keep their exact text.

Both name_bad_line and name_bad_file build their message front to back in one qk::Line, and both put the explanation last. A Line holds at most 1023 characters, cuts whatever goes beyond that and still ends with a newline. A long leak.text or a long file name therefore uses up the space, and the explanation is what gets dropped. For name_bad_file this happens even in a case where the name itself is the problem: a path that the system refuses for exceeding PATH_MAX is so long that the system's error text never reaches the user.

Take a file named /etc/known whose line 3 is 1200 characters of nonsense. Today "qkmem: /etc/known:3: '" takes 22 characters, then come 1000 characters of the line and a newline, with no word about leak:PATTERN, tag:TAG or handle:NUMBER. With the change, the closing explanation keeps its 72 characters, and the quotation gets the 929 that are left, as 926 characters of the line followed by "...". The message is again exactly 1023 characters long, but it now says what is wrong.

The two messages have the same shape: a name, some fixed text, a quoted text, and an ending that explains. So I give them one function, write_quoting, which takes these four parts and works out the space from the sizes of the fixed ones. A fixed maximum for each quotation would be simpler, but it would also shorten messages that fit today, for example a long path next to a short line. Putting the explanation first would avoid the arithmetic, but it would change the text of every message, which someone may be searching for in logs.

The name at the front can be long too, since in name_bad_line it is the file's path. It gets the available room minus the size of the quoted text, where at most half of the room is set aside for that text. The quoted text then gets whatever the name has left over. If both fit together, neither limit takes effect, so a message of up to 1023 characters comes out as before. If both are too long, each gets about half. The fixed parts are small, because the system's error text is limited by the 128 bytes of why, so the room cannot drop below the three characters that "..." needs. A cut can fall inside a multibyte character, which I accept because a full Line probably cuts in the same way.

Only the text on standard error changes, so read_profile_options and other code that works with the resulting codes should not notice. A test should pin down a bad line of 1200 characters and a file name of 5000, and check that each message ends with its full explanation and has "..." before the closing quote. It should also cover a long path combined with a long bad line, and a message of exactly 1023 characters, which must come out without "...".

@@ -136,11 +136,36 @@
   return false;
 }
 
+/** Appends a text, or its beginning and "..." if it is longer than `room`. */
+void put_within(qk::Line& line, std::string_view text, std::size_t room) {
+  constexpr std::string_view kMore = "...";
+  if (text.size() <= room) {
+    line.put(text);
+  } else {
+    line.put(text.substr(0, room - kMore.size())).put(kMore);
+  }
+}
+
+/**
+ * Writes a message that quotes a text. The name and the text share what the other parts leave of a
+ * line, so that `end`, which says what is wrong, is not cut off.
+ */
+void write_quoting(std::string_view name, std::string_view between, std::string_view quoted,
+                   std::string_view end) {
+  qk::Line line;
+  line.put("qkmem: ");
+  const std::size_t room = qk::Line::kCapacity - line.length() - between.size() - end.size();
+  put_within(line, name, room - std::min(quoted.size(), room / 2));
+  line.put(between);
+  put_within(line, quoted, qk::Line::kCapacity - line.length() - end.size());
+  qk::write_message(line.put(end).finish());
+}
+
 void name_bad_line(const char* file, const KnownLeak& leak) {
-  qk::Line line;
-  line.put("qkmem: ").put(file).put(':').number(leak.number).put(": '").put(leak.text);
-  line.put("' is neither leak:PATTERN, tag:TAG nor handle:NUMBER. The rest is used.\n");
-  qk::write_message(line.finish());
+  qk::Line between;
+  between.put(':').number(leak.number).put(": '");
+  write_quoting(file, between.finish(), leak.text,
+                "' is neither leak:PATTERN, tag:TAG nor handle:NUMBER. The rest is used.\n");
 }
 
 /** Takes a text apart that stays. Returns 0, EINVAL for a bad line, or ENOMEM. */
@@ -183,10 +208,9 @@
 
 void name_bad_file(const char* source, const char* file, int error) {
   char why[128];
-  qk::Line line;
-  line.put("qkmem: ").put(source).put(": IGNORE can't read '").put(file).put("': ");
-  line.put(qk_error_msg_r(error, why, sizeof why));
-  qk::write_message(line.put(". No leak is ignored.\n").finish());
+  qk::Line end;
+  end.put("': ").put(qk_error_msg_r(error, why, sizeof why)).put(". No leak is ignored.\n");
+  write_quoting(source, ": IGNORE can't read '", file, end.finish());
 }
 
 }  // namespace
